The command server fuzz target checks what the server sends only halfway. A direct reply has to encode, but its bytes are then thrown away, so nothing shows that a client would read the same message back. Messages the server pushes outside of a reply, such as the answers to held requests, are not looked at. Both replies and pushed messages should be confirmed to read back unchanged when they arrive in pieces, and a push to a conversation that has not begun should count as a failure. Pushed messages must not carry over to the next input.

The target calls DdeServeMessage for a complete message and, when the reply has a type or data, passes it to LocalMessageEncode. If encoding fails, it aborts. The encoded bytes go into a local vector called bytes that nobody reads afterwards. So the only property tested on the outgoing side is that no field exceeds its bound. A header with the topic and item lengths swapped, or a data length that disagrees with the body, would pass.

The second gap is larger. A request held while the object server is blocked gets no answer through the reply argument. Its answer is pushed later, and so are the notices for an object's conversation. Without a listening socket, DdePush keeps these messages in DdePushedMessages, and this target probably always runs that way, since it feeds DdeServeMessage directly. The AppStateRefresh rounds at the end exist to deliver the held requests, yet the lines after them go straight on to DdeConversationEnd and the queue size. The outcome of that delivery is produced and ignored.

The natural reader for outgoing bytes is LocalFramer, because replies use the same framing as requests. I want one helper, SentMessageCheck, that encodes a message, feeds the bytes to a fresh framer and compares type, format, topic, item and data with what was sent. The framer's firstType stays 0, which accepts any type; the connect type required of a client's first message would be wrong for replies. Comparing the encoded bytes with a header built by hand in the target would be the alternative, but that duplicates the wire format here and says nothing about whether the reader agrees with the writer.

I feed the bytes in pieces of the size the input already chooses, rather than in one call. That way the outgoing direction also gets partial headers and bodies, and the input layout stays as it is, so saved inputs keep their meaning. Drawing a separate size from the input would shift the bytes that follow and change what existing inputs do, for little gain.

Take a reply with an empty topic and item and 4 data bytes. The header is 12 bytes, so it encodes to 16. Today those 16 bytes are made and dropped. With a piece size of 5, the new check feeds 5, 5, 5 and 1 bytes, expects 0 from the first three calls and 1 from the last, and then requires that all 16 bytes were taken and the five fields match. With a piece size of 256, a single call does it. The loop ends because a result of 0 means the framer took every byte offered, so the position advances each time.

For a pushed message, suppose a held request is answered with 65537 data bytes, one more than kLocalDataMax. As a direct reply this aborts today, since LocalMessageEncode answers 0. As a push it passes unnoticed, because DdePush only stores it. Under the new lines, PushedMessagesCheck hands it to the same helper and the target aborts. The same function aborts when the receiving id is above the current conversation number: with conversation at 2, a push to 3 addresses a client that has not begun.

I keep the id check to that upper bound. A push to an id that has already ended may be legitimate in this socketless mode, where DdePush stores messages instead of discovering a closed connection, and I would have to check the server's ordering before forbidding it. Conversation numbers only grow through conversation++, so an id above the current value cannot belong to an earlier client.

The pushed messages are checked after every served message and once more after the refresh rounds, before the last conversation ends. Each check empties the list, so it does not grow over a long input and a message is not examined twice. Ending the conversation or resetting the object server may still push something, so I also clear the list just before returning. Otherwise a leftover id could exceed the small conversation number at the start of the next input and cause an abort that does not reproduce on its own.

The input worth keeping as a seed is one that blocks the object server on the documents topic, sends a further request and lets the refresh rounds deliver it, run with a piece size of 1 and of 256. Feeding one byte at a time costs at most about 66 thousand framer calls for the largest message, which I accept. The helper uses std::min and std::vector, so I include algorithm and vector directly, and the comment at the head of the file should state the new guarantee.

@@ -6,8 +6,13 @@
 // a message that ends the conversation, or a header that breaks a bound, starts a new connection with the
 // bytes that follow. The queue never holds more than its bound, the requests held while the object server
 // is blocked never more than theirs, and unblocking at the end delivers them.
+// What the server sends, replies and pushed messages alike, is read back as a client reads it, in pieces
+// of the size the first byte gives: the same message comes out, and a push goes to no conversation that
+// has not begun.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,40 @@
 #include "ui/server/object_server.h"
 
 using namespace drafter;
+
+namespace {
+
+// A message the server sends: its bytes, arriving piece by piece, read back as the same message with
+// nothing left over.
+void SentMessageCheck(const LocalMessage& sent, std::size_t piece) {
+    std::vector<std::uint8_t> bytes;
+    if (!LocalMessageEncode(sent, &bytes)) std::abort();
+    LocalFramer framer;  // firstType 0: a reply may have any type
+    LocalMessage received;
+    std::size_t at = 0;
+    int got = 0;
+    while (got == 0 && at < bytes.size()) {
+        std::size_t used = 0;
+        got = LocalFramerFeed(&framer, bytes.data() + at, std::min(piece, bytes.size() - at), &used, &received);
+        at += used;
+    }
+    if (got != 1 || at != bytes.size()) std::abort();
+    if (received.type != sent.type || received.format != sent.format || received.topic != sent.topic ||
+        received.item != sent.item || received.data != sent.data)
+        std::abort();
+}
+
+// The messages pushed since the last check (kept, as no socket listens); newest is the highest
+// conversation begun so far.
+void PushedMessagesCheck(std::uint32_t newest, std::size_t piece) {
+    for (const auto& pushed : DdePushedMessages()) {
+        if (pushed.first > newest) std::abort();
+        SentMessageCheck(pushed.second, piece);
+    }
+    DdePushedMessages().clear();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzWorldStart();
@@ -49,9 +88,8 @@
                 LocalMessage reply;
                 keep = DdeServeMessage(conversation, message, &reply);
                 if (DdeDocumentsHeldCount() > kDdeHeldMax) std::abort();
-                std::vector<std::uint8_t> bytes;
-                if ((reply.type != 0 || !reply.data.empty()) && !LocalMessageEncode(reply, &bytes))
-                    std::abort();
+                if (reply.type != 0 || !reply.data.empty()) SentMessageCheck(reply, piece);
+                PushedMessagesCheck(conversation, piece);
             }
             if (!keep) {
                 DdeConversationEnd(conversation++);
@@ -62,6 +100,7 @@
     }
     // The editor has run what was queued: the held requests are delivered (each may block again).
     for (int round = 0; round < 4 && ServerIsBlocked(); ++round) (void)AppStateRefresh(1);
+    PushedMessagesCheck(conversation, piece);
     DdeConversationEnd(conversation);
     if (CommandQueueSize() > kCommandQueueMax) std::abort();
     // What was queued reads back as typed characters.
@@ -73,5 +112,7 @@
     if (!ServerDocumentGet().tempPath.empty()) unlink(ServerDocumentGet().tempPath.c_str());
     ObjectServerReset();
     FileNamePromptReset();
+    // Whatever the ending pushed is not the next input's.
+    DdePushedMessages().clear();
     return 0;
 }
